When `finish()` fails on something that comes after the audio, such as a trailing chunk whose body cannot be copied, the data is already complete, yet both sizes in the header still say 0xFFFFFFFF. Readers then take the remains of that chunk as sound. On a seekable sink, the writer should try to leave sizes that cover the audio and the chunks that were carried whole, and add a note saying so. The call should still fail with the same error. A failure between two size fields should also leave the file readable.

The sizes start out as 0xFFFFFFFF, and `finish()` puts the real ones in through `patchSizes()`, which is its last step. Past the early returns at its top, two exits come before that step. One is the pad byte of odd-sized data, where a failed `put()` returns false. The other is the loop over `after`, where a failed `putChunk()` returns false. In both cases the header keeps the marker for an unknown size.

That marker is right for a run that stops in the middle of the audio, because reading to the end of the file then gives what was recorded. It is wrong once trailing chunks have started. A data chunk of unknown size runs to the end of the file, so the header of the failed chunk, whatever part of its body arrived, and every trailing chunk carried before it are all taken as samples.

Take an output whose data starts at offset 44, with the data size field at 40, holding 1000 bytes of audio. The position after the data is 1044. Suppose one trailing chunk of 100 bytes follows and its source delivers only 60. The file then holds 8 bytes of chunk header and 60 bytes of body, so it ends at 1112. Today a reader that goes to the end finds 1068 bytes of data, of which 68 are not audio. With 4-byte frames that is 17 frames of noise.

With the new behaviour the same failure puts 1000 in the data size and 1036, which is 1044 less 8, in the RIFF size. The 68 stray bytes stay in the file, since `ByteSink` has no way to shorten an output, but they lie beyond the end that the RIFF size declares. `finish()` still returns false, and `error()` still gives the reason recorded when the chunk failed.

The length to declare is the end of the last piece that was written whole, so I keep a local `whole`. It starts as `position_` before the pad byte, moves on after the pad byte, and moves on again after each chunk for which `putChunk()` succeeds. I can't use `position_` at the moment of failure, because it may already count the header of the broken chunk. If the second of three chunks fails, the first stays inside the declared length and the second falls outside it.

The tempting short way is to set `position_` back to `whole` and call `patchSizes()`. I don't want that. `fileBytes()` returns `position_`, so its result after a failure would change, and a second sink error inside `patchSizes()` would go through `fail()` and replace the reason the caller needs. Writing the fields is therefore better done by a free function, `fillSizes()`, which receives the values in a small `Sizes` struct and only reports success. `patchSizes()` keeps its decision about RF64 and still turns a false result into `fail(sink_->error())`.

Another way would be to fill in the sizes before the trailing chunks and again after them. That would also cover a process killed in between, but it costs extra seeks on each successful run. It also has to put the 32-bit fields back to 0xFFFFFFFF when the chunks take the file past 4 GiB. Acting only on failure leaves the bytes of a successful file as they are.

The RF64 decision has to use `whole` too. Suppose room is reserved, the data starts at 80 and holds 4294967200 bytes. The data then ends at 4294967280, which is 16 bytes short of 4 GiB. A trailing chunk with a 100-byte body would take the file to 4294967388, so on success it becomes RF64. If that chunk fails, the declared length is 4294967280, the file stays plain RIFF with a size of 4294967272, and the JUNK chunk stays in place. If `whole` itself reaches 4 GiB and room was kept, the ds64 form is used and `rf64_` is set once the fields are in.

Without reserved room, and without RF64 already in force, the plain form needs a length below 4 GiB. The branch just before the pad byte returns early when the padded data is too long, and the check in the loop skips a chunk that would reach the limit. So `whole` stays below 4 GiB there, and `length - 8` neither overflows 32 bits nor equals the marker.

The order of the writes matters more than before, because `fillSizes()` may now run on a sink that has just failed. At present "RF64" goes out before the ds64 chunk. If the second write is refused, the file claims to be RF64 while a JUNK chunk sits where ds64 belongs. I write ds64 first and the id last, so the state in between is a RIFF file with a chunk that readers skip and sizes that still say unknown. In the plain form the data size goes first for the same reason, since it is the field that separates audio from the rest. A successful run ends with the same bytes either way.

A failed pad byte is the small case. With 1001 bytes of data from offset 44, `whole` is 1045, so the data size is 1001 and the RIFF size is 1037. The declared length is odd because the pad byte is missing, but no audio is lost or added.

The attempt may fail as well. A full disk usually still allows bytes in the middle of a file to be overwritten, while a sink that buffers its output may refuse the seek. In that case I add no note and leave the first error in place. When it works, a note tells the caller that the audio is complete and names what the sizes leave out, since the error alone suggests that the file is useless. The class declaration promises that a sink that cannot seek is never asked to. `finish()` probably returns earlier for such a sink, which I still have to confirm.

Nothing in the class declaration has to change, because the helpers live in the unnamed namespace and the failure path is a lambda inside `finish()`, where the members are in reach. Callers that pass no trailing chunks can only meet the pad byte case. The comments that credit `patchSizes()` with the overwriting should name `fillSizes()`, and the description at the top needs a sentence about failures after the data.

Tests should use a `MemorySink` and a body source that delivers too few bytes for the second of two chunks. They should check that `finish()` returns false, that the error is the chunk's own, that the data size equals `dataBytes()`, and that the RIFF size ends after the first chunk. The same case with `forceRf64` should find these values in the ds64 chunk and the 32-bit fields still at 0xFFFFFFFF. A sink that refuses every seek should show that the original error survives and that no note appears.

@@ -3,8 +3,10 @@
  * chunks. Calls go begin(), write() as often as needed, then finish() once, and a failure blocks
  * the later write() and finish() calls. The sizes start out as 0xFFFFFFFF; on a seekable sink,
  * finish() normally goes back and fills them in, turning the file into RF64 when it has grown too
- * long for 32-bit sizes. A running byte position, shared by the steps, supplies the offsets and
- * the final length.
+ * long for 32-bit sizes. When something after the data fails, finish() still fails, but first
+ * tries to fill in sizes that end with the last piece written whole, so that the audio stays
+ * readable. A running byte position, shared by the steps, supplies the offsets and the final
+ * length.
  */
 #include "host/audio/wav_writer.h"
 
@@ -41,6 +43,44 @@
   ByteSink& to_;
 };
 
+// What the size fields are to say, and where the data chunk keeps its own.
+struct Sizes {
+  uint64_t length = 0;      // of the file, up to the last piece that counts
+  uint64_t data = 0;        // without the pad byte of odd-sized data
+  uint64_t dataSizeAt = 0;  // the offset of the data chunk's 32-bit size
+  uint32_t align = 0;       // the bytes of a frame or block; 0 when not known
+  bool rf64 = false;        // the sizes go into the ds64 chunk
+};
+
+bool overwrite(ByteSink& sink, uint64_t at, const uint8_t* bytes, size_t n) {
+  return sink.seek(at) && sink.write(bytes, n);
+}
+
+// Replaces the unknown sizes that begin() wrote; false when the sink refuses, and its error() says
+// why. The order matters, as the sink may have failed before: stopping between two fields leaves
+// a file that can still be read.
+bool fillSizes(ByteSink& sink, const Sizes& sizes) {
+  if (!sizes.rf64) {
+    // Here length is below 4 GiB, so length - 8 fits and cannot equal the 0xFFFFFFFF marker.
+    uint8_t field[4];
+    // The data size goes first: it is what keeps later chunks from being read as audio.
+    le::put(field, sizes.data, 4);
+    if (!overwrite(sink, sizes.dataSizeAt, field, sizeof field)) return false;
+    le::put(field, sizes.length - 8, 4);
+    return overwrite(sink, 4, field, sizeof field);
+  }
+  // The 32-bit sizes stay 0xFFFFFFFF, which sends readers to ds64.
+  uint8_t ds64[8 + kDs64Bytes] = {};
+  le::putId(ds64, fourCC("ds64"));
+  le::put(ds64 + 4, kDs64Bytes, 4);
+  le::put(ds64 + 8, sizes.length - 8, 8);
+  le::put(ds64 + 16, sizes.data, 8);
+  le::put(ds64 + 24, sizes.align > 0 ? sizes.data / sizes.align : 0, 8);
+  // The file calls itself RF64 only once ds64 is there; until then a RIFF reader skips that chunk.
+  return overwrite(sink, kDs64BodyAt - 8, ds64, sizeof ds64) &&
+         overwrite(sink, 0, reinterpret_cast<const uint8_t*>("RF64"), 4);
+}
+
 }  // namespace
 
 bool WavWriter::fail(const std::string& why) {
@@ -49,7 +89,7 @@
   return false;
 }
 
-// Advances position_ only after a successful write. patchSizes() bypasses this, since overwriting
+// Advances position_ only after a successful write. fillSizes() bypasses this, since overwriting
 // old bytes must not change the length.
 bool WavWriter::put(const uint8_t* bytes, size_t n) {
   if (!sink_->write(bytes, n)) return fail(sink_->error());
@@ -115,7 +155,7 @@
   le::put(head + 4, kUnknown, 4);
   le::putId(head + 8, fourCC("WAVE"));
   size_t headBytes = 12;
-  // The JUNK placeholder occupies the same 36 bytes at offset 12 as a ds64 chunk, so patchSizes()
+  // The JUNK placeholder occupies the same 36 bytes at offset 12 as a ds64 chunk, so fillSizes()
   // can replace it without moving the data.
   if (room_ || rf64_) {
     le::putId(head + 12, fourCC(rf64_ ? "ds64" : "JUNK"));
@@ -168,7 +208,21 @@
     if (!after.empty()) notes_.push_back("chunks after the data not carried: the data has no size");
     return true;
   }
-  if ((data_ & 1u) != 0 && !put(&pad, 1)) return false;
+  // The end of the last piece written whole; position_ may already count part of a failed chunk.
+  uint64_t whole = position_;
+  // The data is complete by now, so a failure from here on need not cost the audio: with the sizes
+  // left unknown, readers would take the remains of a chunk as data. The first error stays the one
+  // reported, whether or not the sizes can be filled in.
+  const auto failKeepingAudio = [&](const std::string& lost) {
+    const bool rf64 = rf64_ || (room_ && whole >= k4GiB);
+    if (fillSizes(*sink_, Sizes{whole, data_, dataSizeAt_, align_, rf64})) {
+      rf64_ = rf64;
+      notes_.push_back("the audio is complete: the sizes in the file leave out " + lost + " and anything after it");
+    }
+    return false;
+  };
+  if ((data_ & 1u) != 0 && !put(&pad, 1)) return failKeepingAudio("the pad byte of the data");
+  whole = position_;
   for (const Chunk& chunk : after) {
     if (!room_ && !rf64_ && position_ + 8 + chunk.size + (chunk.size & 1u) >= k4GiB) {
       notes_.push_back("chunk " + quoted(chunk.id) +
@@ -177,7 +231,8 @@
       // Skips just this chunk; a smaller one later may still fit.
       continue;
     }
-    if (!putChunk(chunk, bodies)) return false;
+    if (!putChunk(chunk, bodies)) return failKeepingAudio("chunk " + quoted(chunk.id));
+    whole = position_;
   }
   return patchSizes();
 }
@@ -187,25 +242,8 @@
   // Reserved room is used only if the finished length, trailing chunks included, reaches 4 GiB;
   // otherwise the JUNK chunk stays.
   rf64_ = rf64_ || (room_ && length >= k4GiB);
-  uint8_t field[4];
-  if (!rf64_) {
-    // Here length is below 4 GiB, so length - 8 fits and cannot equal the 0xFFFFFFFF marker.
-    le::put(field, length - 8, 4);
-    if (!sink_->seek(4) || !sink_->write(field, 4)) return fail(sink_->error());
-    le::put(field, data_, 4);
-    if (!sink_->seek(dataSizeAt_) || !sink_->write(field, 4)) return fail(sink_->error());
-    return true;
-  }
-  // The 32-bit sizes stay 0xFFFFFFFF, which sends readers to ds64.
-  uint8_t ds64[8 + kDs64Bytes] = {};
-  le::putId(ds64, fourCC("ds64"));
-  le::put(ds64 + 4, kDs64Bytes, 4);
-  le::put(ds64 + 8, length - 8, 8);
-  le::put(ds64 + 16, data_, 8);
-  le::put(ds64 + 24, align_ > 0 ? data_ / align_ : 0, 8);
-  if (!sink_->seek(0) || !sink_->write(reinterpret_cast<const uint8_t*>("RF64"), 4)) return fail(sink_->error());
-  if (!sink_->seek(kDs64BodyAt - 8) || !sink_->write(ds64, sizeof ds64)) return fail(sink_->error());
-  return true;
+  const Sizes sizes{length, data_, dataSizeAt_, align_, rf64_};
+  return fillSizes(*sink_, sizes) || fail(sink_->error());
 }
 
 }  // namespace audio
